When the program is killed or crashes while an installer is downloading, the half-written `.part` file stays beside the target. Each download picks a fresh name, so later attempts never reuse or remove it, and installer-sized leftovers pile up in the user's folder.

Starting a download should clear away temporary files that earlier downloads to the same target left there, once they have gone more than a day without a write. Files that a running download in this program still uses must stay, as must files with any other kind of name. A leftover that cannot be removed must not make the new download fail.

Apart from `downloadFile`, which leaves no file behind when it fails, the temporary file has exactly one thing that cleans it up, the destructor of `TemporaryInstaller`. It calls `QFile::remove` while `_path` is not empty, which covers an exception that leaves the coroutine. It covers nothing when the process itself disappears: a crash, a kill or a power cut runs no destructors, so the partial body stays on disk.

The naming makes this permanent. `download()` appends twelve hexadecimal digits from a new `QUuid` and `.part` to the absolute target path, so that two downloads never share a file. The same property means that the next attempt never meets the earlier file, neither to overwrite it nor to remove it. Each interrupted run can therefore add one more file, and an installer is probably large enough for that to matter.

For a concrete case, take the target `/tmp/app.bin` and a leftover `/tmp/app.bin.3f2a9c01d4e7.part`, last written two days ago. Today a new download picks another random name, works on that one and ends, and the old file is still there. With the change, the leftover's name matches the target, its last write is older than the limit, and it is removed before the new transfer begins.

One alternative is a fixed temporary name, so that each attempt overwrites the last. That would let two downloads to the same target write into the same file, which the present comment explicitly rules out. I keep the random names and add a sweep at the start of a download instead.

The sweep needs to recognise names, so the shape of a name should be written down only once. `temporaryNameFor` builds the name and `isTemporaryNameOf` tests it, and both use the same length constant and the same suffix. If they were written separately, a later change to the name could quietly stop the sweep from finding anything.

The match is deliberately strict, because the folder may well hold the user's own files. The name has to start with the target's name and a dot, end with `.part`, have exactly the expected length, and carry only lowercase hexadecimal digits in between. For `app.bin` the expected length is 8 + 12 + 5 = 25 characters. A file called `app.bin.backup.part` has 19 characters and stays. I compare strings rather than giving `QDir` a wildcard built from the target, since a target name containing a bracket would be read as a pattern.

The length check also keeps targets apart when one name is the beginning of another. For the target `app`, a matching name has 21 characters, so the 25-character temporary file of `app.bin` is not mistaken for one of its own. The sweep stays limited to the target being downloaded, because the target is all that `download()` is told about; guessing that similar files for other targets belong to us would be riskier than leaving them.

A matching name alone does not prove that a file is abandoned, because a second instance of the program may be downloading to the same target at that moment. For that I use the age of the last write. `DownloadOptions` says that a transfer fails when no data moves for its timeout, 30 seconds by default, so a live transfer keeps its modification time fresh. The signature check writes nothing, but it should finish far inside a day. A file written ten minutes ago is therefore left alone, and one written two days ago is removed.

Within one process I can do better than age. If the system clock is corrected forward by more than a day, or the machine sleeps over a weekend in the middle of a download, a file still in use suddenly looks old. `TemporaryInstaller` therefore records its path in a set for as long as it is responsible for the file, and the sweep skips recorded paths whatever their age. The set has no lock, because downloads probably all run on the GUI thread, where `DownloadOptions` already wants cancels to be requested; a caller on another thread would have to be checked for.

The record has to end at the same two points where the responsibility ends. The destructor drops the path after removing the file, and `moveTo` drops it just before `_path.clear()`, since the path is no longer known afterwards. If the rename throws, neither of those lines in `moveTo` runs, so the path stays recorded until the destructor cleans up, just as the comment there already describes for the file.

For the lookup to work, the recorded string and the string built by the sweep must be identical. I let the constructor take the folder as a `QDir` together with the target's file name, and both sides go through `folder.filePath`. For the example the result is still `/tmp/app.bin.` followed by twelve digits and `.part`, so the temporary file stays in the target's folder.

The sweep belongs right after `mkpath` has succeeded and before the new `TemporaryInstaller` is made. The folder exists by then, and the space held by the leftovers is free again before the new body arrives. The result of `QFile::remove` is ignored on purpose: a leftover that is locked or write-protected is a nuisance, not a reason to refuse an update, and the next download tries again. A file whose modification time cannot be read is kept too, since its age is unknown.

The listing includes hidden files, because a target whose name starts with a dot produces hidden temporary files on Linux and macOS. It leaves out symbolic links, which the downloader never creates under these names. The cost is one directory listing per download, which is negligible next to fetching an installer.

A test should place several files beside the target and then run a download: a matching name dated two days back, a matching name dated now, and an old `app.bin.backup.part`. Only the first should be gone afterwards. `QFile::setFileTime` can set the dates. A second test could backdate the file of a download that is still waiting for its signature check, start another download to the same target, and confirm that the first one still completes. Callers keep the same `download()` signature and the same failures; the one thing they can notice is that old leftovers disappear.

@@ -2,7 +2,8 @@
  * Downloads an update's installer to a temporary file and renames it to the target once its digest
  * and signature have both passed. download() runs these steps in a fixed order and reports each
  * failure by throwing. TemporaryInstaller owns the file meanwhile, so leaving the coroutine early
- * by an exception also removes it.
+ * by an exception also removes it. A process that dies during a download leaves its file behind;
+ * a later download to the same target removes it once it has not been written to for a day.
  */
 #include "model/InstallerDownloader.h"
 
@@ -13,32 +14,72 @@
 #include "model/InstallerRejected.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// A temporary name is the target's name, a dot, this many lowercase hexadecimal digits and the
+// suffix.
+constexpr qsizetype kTokenLength = 12;
+constexpr QLatin1String kTemporarySuffix(".part");
+// A running transfer writes all the time, so a file left alone for this long has no owner.
+constexpr qint64 kAbandonedAfterDays = 1;
+
+// A name of its own per download, so that two downloads never share it.
+QString temporaryNameFor(const QString &targetName) {
+    return targetName + QLatin1Char('.') +
+           QUuid::createUuid().toString(QUuid::Id128).left(kTokenLength) + kTemporarySuffix;
+}
+
+// Whether temporaryNameFor(targetName) could have answered name.
+bool isTemporaryNameOf(const QString &name, const QString &targetName) {
+    const QString prefix = targetName + QLatin1Char('.');
+    if (name.size() != prefix.size() + kTokenLength + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QStringView token = QStringView(name).mid(prefix.size(), kTokenLength);
+    return std::all_of(token.begin(), token.end(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
 
 // Removes the temporary file when the download ends any other way than with
 // the file put in place.
 class TemporaryInstaller {
 public:
-    explicit TemporaryInstaller(QString path) : _path(std::move(path)) {}
+    // Only chooses the name; the transfer makes the file.
+    TemporaryInstaller(const QDir &folder, const QString &targetName)
+        : _path(folder.filePath(temporaryNameFor(targetName))) {
+        inUse().insert(_path);
+    }
     ~TemporaryInstaller() {
         // An empty path means that moveTo() succeeded and there is nothing left to remove.
-        if (!_path.isEmpty())
-            QFile::remove(_path);
+        if (_path.isEmpty())
+            return;
+        QFile::remove(_path);
+        inUse().remove(_path);
     }
     // Two copies would each remove the same file, one possibly after the other had moved it.
     TemporaryInstaller(const TemporaryInstaller &) = delete;
     TemporaryInstaller &operator=(const TemporaryInstaller &) = delete;
 
     const QString &path() const { return _path; }
+
+    // Whether a download of this process still works with the file.
+    static bool isInUse(const QString &path) { return inUse().contains(path); }
 
     // Renames it to target, replacing a file already there in one step.
     void moveTo(const QString &target) {
@@ -50,10 +91,17 @@
                                        .arg(QString::fromLocal8Bit(error.message())));
         // Cleared only after the rename worked; when moveTo() throws, the path is still set and
         // the destructor removes the file.
+        inUse().remove(_path);
         _path.clear();
     }
 
 private:
+    // The paths of all living objects. It has no lock: downloads belong to the GUI thread.
+    static QSet<QString> &inUse() {
+        static QSet<QString> paths;
+        return paths;
+    }
+
     QString _path;
 };
 
@@ -62,6 +110,28 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Removes the temporary files that earlier processes left in folder when they ended during a
+// download to targetName.
+void removeAbandoned(const QDir &folder, const QString &targetName) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isTemporaryNameOf(file.fileName(), targetName))
+            continue;
+        // Built as TemporaryInstaller builds it, so that isInUse() finds it.
+        const QString path = folder.filePath(file.fileName());
+        if (TemporaryInstaller::isInUse(path))
+            continue;
+        // Another process may still be writing a recent file.
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // A failure is ignored: the file does not hinder this download, and the next one retries.
+        QFile::remove(path);
+    }
 }
 
 void throwIfCancelled(const std::stop_token &cancel) {
@@ -106,10 +176,10 @@
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
         throw FileStorageError(QStringLiteral("The folder for the installer could not be made"));
-    // A name of its own per download, so that two downloads never share it.
-    TemporaryInstaller temporary(targetInfo.absoluteFilePath() + QLatin1Char('.') +
-                                 QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                                 QStringLiteral(".part"));
+    const QDir folder = targetInfo.absoluteDir();
+    // Before the transfer, so that the space of the old files is free for the new one.
+    removeAbandoned(folder, targetInfo.fileName());
+    TemporaryInstaller temporary(folder, targetInfo.fileName());
 
     DownloadOptions transfer;
     transfer.cancel = options.cancel;
